In the answering tests, completions write into objects that live on the test's own stack. When a wait runs out and the assertion ends the test, requests can still be in flight. Their later answers then touch memory that is gone, so a plain failure can turn into a crash or corrupt the tests that follow. A completion that arrives after its test has given up should find everything it uses still alive, including in the test where a completion asks again. What the tests check, and what they expect, should stay as it is.

The fault is one of lifetime. Each fixture test declares `Answers answers;` as a local variable, and the lambdas built in `request` capture it as `[&answers, slot]`. That is sound only while the test body is still running when the completion is called. The tests make sure of this by waiting, but the wait is itself an assertion: `ASSERT_TRUE(answers.waitAll())` returns from the test body when it fails. At that moment at least one request has no answer yet, so at least one completion still holds a reference to an object that is being destroyed.

The existing comment on `answer` shows that the lifetime has been considered, but only for success. It says that a waiter that sees the last answer may destroy the object at once, which is why the notification happens under the lock. That protects the last answer of a complete set. It does nothing for an answer that arrives after the waiter has stopped waiting, because then the mutex that `answer` locks is already gone.

`WorkInFlightOutlivesItsExtension` gives a concrete case. The server's latency is 200ms, and four requests are opened, for kinds 0 to 3, in slots 0 to 3. Suppose that the `fetchContents` request in slot 1 is still unanswered when `waitAll` gives up. Today the assertion ends the test and `answers` is destroyed. When the completion for slot 1 does run, it locks a destroyed mutex and executes `++counts_[1]` on a vector whose storage has been freed. With shared ownership, the same late call locks a live mutex, raises the count of slot 1 from 0 to 1 and then releases its hold. The test still fails on the wait, which is the only thing it should report.

The test in which a completion asks again has more at stake, because its lambdas capture everything with `[&]`. The slots are 0 for `outer`, 1 for `inner` and 2 for `deleted`. If `outer` is answered but the nested item request is late, the nested lambda reads `insideCall` and `askedFrom`, may write `answeredInside`, and reads `inner`, all from a dead stack frame. The outer lambda also reaches `ext` through the fixture and uses `root` from the stack. Keeping only the answers alive would therefore not be enough here.

I let the completions share ownership of what they touch. The fixture holds a `std::shared_ptr<Answers>` called `sharedAnswers`, and a reference `answers` to the same object, so the checks in the test bodies keep reading `answers.count(...)` and `answers.error(...)`. Each fixture instance serves one test and each test uses one `Answers`, so a fixture member is a natural replacement for the local variable. In `request`, one small lambda holds the shared pointer and the slot, and the completions of the different shapes copy it. The `Answers&` parameter then has no purpose and goes away, together with the argument at the two calls.

I considered waiting in a destructor of `Answers` until every slot has been answered. That would turn a request that is never answered into a hang, and that is exactly the kind of defect these tests exist to catch. It would also not cover a second, mistaken answer that comes after the first. A longer limit on the wait only makes the bad case rarer. Shared ownership needs no assumption about when, or whether, the completion runs.

For the nested test I put the two atomics and the thread id into a small local struct held by a `std::shared_ptr`. The outer lambda captures by value: the slots, `root`, that struct, the answers and a copy of the extension pointer. The nested lambdas copy what they need from it. Although the enclosing function is a member function, `[=]` captures no `this` here, because neither lambda names a fixture member. The captured pointers are const inside the lambdas, but the objects they point to are not, so the writes still compile.

Holding the extension in its own completion looks like it could form a cycle. `answeredOnce` moves the completion out before calling it, so the hold ends once the completion has run. The last reference to the extension may then be dropped on the library's thread instead of the test's. The neighbouring test already resets `ext` with work in flight and goes on to wait for the answers, so this is probably harmless.

The comment about destroying the object at once becomes false, since a running completion now owns a share. I drop it and state the ownership on the class instead. The notification stays under the lock, which costs nothing and leaves the order of events as it is.

No new case is needed, because the expectations already describe the correct behaviour: one answer per slot, no error where none is expected, and no answer on the caller's thread. Those checks keep their values. The late path can be confirmed by shortening the wait locally under an address sanitizer. The test should then fail on its assertion, with no invalid access from the completions.

@@ -20,7 +20,8 @@
 using namespace quorvane::testing;
 using namespace std::chrono_literals;
 
-// Counts the answers of many requests and waits for them.
+// Counts the answers of many requests and waits for them. The completions
+// share it with the test: an answer may come after the test has given up.
 class Answers {
  public:
   // The slot of a new request.
@@ -31,8 +32,6 @@
     threads_.emplace_back();
     return counts_.size() - 1;
   }
-  // Notifies under the lock: a waiter that sees the last answer may destroy
-  // this object at once, so nothing may touch it after the lock is released.
   void answer(std::size_t slot, std::optional<fp::Error> error) {
     std::lock_guard lock(mutex_);
     ++counts_[slot];
@@ -86,17 +85,18 @@
   // One request of each shape: on the actor (item, an unchanged modify,
   // delete) and on a strand of its own (contents, a modify that reads its
   // file), each answering into `answers`.
-  fp::ProgressPtr request(int kind, Answers& answers, const std::filesystem::path& contentsFile) {
+  fp::ProgressPtr request(int kind, const std::filesystem::path& contentsFile) {
     std::size_t slot = answers.open();
     const std::string document = Node::document(doc).identifier();
-    auto written = [&answers, slot](fp::ItemPtr, std::uint64_t, bool, std::optional<fp::Error> e) { answers.answer(slot, e); };
+    auto answer = [kept = sharedAnswers, slot](std::optional<fp::Error> e) { kept->answer(slot, std::move(e)); };
+    auto written = [answer](fp::ItemPtr, std::uint64_t, bool, std::optional<fp::Error> e) { answer(e); };
     switch (kind) {
       case 0:
         return ext->item(Node::workspace(workspace).identifier(),
-                         [&answers, slot](fp::ItemPtr, std::optional<fp::Error> e) { answers.answer(slot, e); });
+                         [answer](fp::ItemPtr, std::optional<fp::Error> e) { answer(e); });
       case 1:
-        return ext->fetchContents(document, std::nullopt, [&answers, slot](std::optional<std::filesystem::path>, fp::ItemPtr,
-                                                                           std::optional<fp::Error> e) { answers.answer(slot, e); });
+        return ext->fetchContents(document, std::nullopt, [answer](std::optional<std::filesystem::path>, fp::ItemPtr,
+                                                                   std::optional<fp::Error> e) { answer(e); });
       case 2: {
         auto item = std::make_shared<fp::PlainItem>(document, Node::workspace(workspace).identifier(), "Plan.md");
         return ext->modifyItem(item, {}, 0, std::nullopt, 0, written);
@@ -107,26 +107,29 @@
       }
       default:
         // A node that is not ours: answered without the library.
-        return ext->deleteItem("workspace/x", {}, 0, [&answers, slot](std::optional<fp::Error> e) { answers.answer(slot, e); });
+        return ext->deleteItem("workspace/x", {}, 0, answer);
     }
   }
 
   FakeServer server;
   std::int64_t workspace = 0, doc = 0;
   std::shared_ptr<FileProviderExtension> ext;
+  // The test's answers; a completion holds `sharedAnswers`, never a
+  // reference, since it may run after the test has ended.
+  const std::shared_ptr<Answers> sharedAnswers = std::make_shared<Answers>();
+  Answers& answers = *sharedAnswers;
 };
 
 TEST_F(AnsweringTest, EveryRequestIsAnsweredOnceWhenEverItIsCancelled) {
   server.setLatency(5ms);
   std::filesystem::path contents = temporary.path() / "contents";
   std::ofstream(contents) << "# Plan\n";
-  Answers answers;
   std::vector<fp::ProgressPtr> progresses;
   // Cancelled before the task starts, while it waits for the server, after
   // it answered, twice, or never.
   for (int round = 0; round < 40; ++round) {
     std::vector<fp::ProgressPtr> batch;
-    for (int kind = 0; kind < 5; ++kind) batch.push_back(request(kind, answers, contents));
+    for (int kind = 0; kind < 5; ++kind) batch.push_back(request(kind, contents));
     switch (round % 5) {
       case 0:
         for (auto& p : batch) p->cancel();
@@ -164,29 +167,32 @@
 
 TEST_F(AnsweringTest, ACompletionMayAskAgainAndIsNeverAnsweredOnItsCallersStack) {
   const auto caller = std::this_thread::get_id();
-  Answers answers;
   std::size_t outer = answers.open(), inner = answers.open(), deleted = answers.open();
-  std::atomic<bool> insideCall{false};
-  std::atomic<bool> answeredInside{false};
-  std::thread::id askedFrom;
+  // Shared with the completions, as the answers are.
+  struct Asked {
+    std::atomic<bool> insideCall{false};
+    std::atomic<bool> answeredInside{false};
+    std::thread::id from;
+  };
+  auto asked = std::make_shared<Asked>();
   const std::string root(fp::rootContainerItemIdentifier);
-  ext->item(root, [&](fp::ItemPtr item, std::optional<fp::Error> error) {
-    askedFrom = std::this_thread::get_id();
-    insideCall = true;
+  ext->item(root, [=, kept = sharedAnswers, extension = ext](fp::ItemPtr item, std::optional<fp::Error> error) {
+    asked->from = std::this_thread::get_id();
+    asked->insideCall = true;
     // From the actor itself, where the next request would start.
-    ext->item(root, [&](fp::ItemPtr again, std::optional<fp::Error> e) {
-      if (insideCall && std::this_thread::get_id() == askedFrom) answeredInside = true;
-      answers.answer(inner, again ? e : fp::Error::fileProvider(fp::FileProviderErrorCode::noSuchItem));
+    extension->item(root, [=](fp::ItemPtr again, std::optional<fp::Error> e) {
+      if (asked->insideCall && std::this_thread::get_id() == asked->from) asked->answeredInside = true;
+      kept->answer(inner, again ? e : fp::Error::fileProvider(fp::FileProviderErrorCode::noSuchItem));
     });
-    ext->deleteItem("workspace/x", {}, 0, [&](std::optional<fp::Error> e) {
-      if (insideCall && std::this_thread::get_id() == askedFrom) answeredInside = true;
-      answers.answer(deleted, e);
+    extension->deleteItem("workspace/x", {}, 0, [=](std::optional<fp::Error> e) {
+      if (asked->insideCall && std::this_thread::get_id() == asked->from) asked->answeredInside = true;
+      kept->answer(deleted, e);
     });
-    insideCall = false;
-    answers.answer(outer, item ? error : fp::Error::fileProvider(fp::FileProviderErrorCode::noSuchItem));
+    asked->insideCall = false;
+    kept->answer(outer, item ? error : fp::Error::fileProvider(fp::FileProviderErrorCode::noSuchItem));
   });
   ASSERT_TRUE(answers.waitAll());
-  EXPECT_FALSE(answeredInside);
+  EXPECT_FALSE(asked->answeredInside);
   for (std::size_t slot : {outer, inner, deleted}) {
     EXPECT_EQ(answers.count(slot), 1);
     EXPECT_FALSE(answers.error(slot));
@@ -196,9 +202,8 @@
 
 TEST_F(AnsweringTest, WorkInFlightOutlivesItsExtension) {
   server.setLatency(200ms);
-  Answers answers;
   std::vector<fp::ProgressPtr> progresses;
-  for (int kind = 0; kind < 4; ++kind) progresses.push_back(request(kind, answers, temporary.path() / "missing"));
+  for (int kind = 0; kind < 4; ++kind) progresses.push_back(request(kind, temporary.path() / "missing"));
   std::weak_ptr<Library> library = ext->library();
   ext.reset();
   ASSERT_TRUE(answers.waitAll());
